The homography tests handle a missing or wrong model badly. If the solver or the RANSAC search returns an empty list where a model is expected, the tests read entries that do not exist, which can crash the program instead of failing one test. When the comparison of two matrices fails, the test function still carries on. The singular-matrix test also accepts an empty inverse, although nine non-finite values are promised. Each of these should be an ordinary failure that ends its test and says what is wrong. Tolerances and existing checks must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. While every model comes back correct they do their job. An empty list stands for "no model" in this program, and that is the result a broken solver is most likely to give. It is also the result that several of these tests are not prepared for.

The clearest case is the test of the direct solver. It evaluates `found[8]` straight after the fit, without asking whether `found` has nine entries. With an empty vector that is an out-of-bounds read, so the behaviour is undefined. In practice it is probably a segmentation fault, because an empty vector usually owns no storage. The loop after it passes the same vector to `transformPoint`, whose contract requires nine values.

The two RANSAC tests have the same gap. Both check `result.inliers` first, but neither looks at the size of `result.homography` before mapping points through it. The count belongs to the best sample, while the model is solved once more over all of its inliers. A refused final solve could therefore probably leave a good count beside an empty model, so the count is no safe substitute for a size check.

A crash here costs more than one lost result. The test program runs its registered classes one after another in a single process. If this class brings the process down, the classes after it do not run, and the output does not say which expectation was broken. An ordinary QtTest failure keeps the damage to one function and names the cause.

The second problem is `compareHomographies`. `QCOMPARE` and `QVERIFY2` report a failure and then return from the function they stand in, which here is the helper and not the test. In the inversion test, a wrong `inverse` is recorded as a failure, but the body continues into the round trip through `kPerspective` and may record a second failure there. The first one is the useful one, and the test should end at that point.

The third problem is quieter. The singular case asserts only `!isFiniteHomography(...)`. That function answers true for nine finite values, so it answers false for an empty list as well. If `invertHomography` began to refuse the matrix `{1, 2, 3, 2, 4, 6, 0, 0, 1}` by returning nothing, the assertion would still pass. Yet the documented behaviour is non-finite entries for a singular matrix and an empty list only for input that is not nine values long.

All three come down to one rule: establish that a model is there before reading it, and let the test function itself do the failing. I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but every future caller would have to remember that. A macro around the checks would return from the right function, but it is harder to read and to debug. Helpers that return a description of the problem, with an empty string for success, fit better. The caller places the answer in its own `QVERIFY2`, and the return then happens in the right function.

I want three small functions. `sizeProblem` distinguishes an empty list from a list of some other wrong length. `entriesProblem` takes over the comparison of matrices entry by entry, and `mappingProblem` takes over the comparison of mapped points, which three tests currently spell out on their own. The last two call `sizeProblem` before they touch an entry, so neither indexing nor `transformPoint` can meet an actual model that is too short. The expected matrices are constants of nine values in the places that use them, so I do not check those.

The limits must not move. The entry comparison keeps `<=` with the tolerance scaled by `std::max(1.0, std::abs(expected[i]))`, and the point comparison keeps its strict `<`. The distances stay at 0.01, 0.05 and 0.5 px, and the sets of points are the same. Because the helpers now look for a problem instead of asserting success, each condition is inverted, and NaN needs care there. Turning `distance < tolerance` into `distance >= tolerance` would let a NaN distance through, since both comparisons are false for it. Writing `!(distance < tolerance)` keeps NaN a failure, as it is today, and the entry check takes the same form.

Take an empty `found` in the solver test. At present `found[8]` reads the ninth element of a vector that has none, and whatever follows is undefined. With the size compared first, `QCOMPARE` sees 0 against 9, reports both numbers and ends the function before any entry is read. If a RANSAC model is empty, `mappingProblem` returns "no model (an empty list)" and the caller's `QVERIFY2` fails with that text.

Now take a matrix that has nine values but is wrong. Suppose the round trip gives -40.001 for the third entry where -40 is expected, with a tolerance of 1e-9. The allowance is 4e-8 and the error is 1e-3, so both the present and the new comparison reject it with "h3: -40.001 instead of -40". The wording of that message stays. What differs is that the failure is now raised in the test function, so nothing after it runs.

The messages for mapped points do improve. The solver test and the outlier test use a bare `QVERIFY`, which prints only the expression and not the point concerned. The noise test prints a distance, but not the corner it belongs to. If the corner (0, 0) should land at (-40, 25) and lands at (-39, 25), the new text is "(0, 0) goes to (-39, 25) instead of (-40, 25), 1 px off". That tells a shift from a perspective error much sooner than a lone number does.

For the singular matrix, I store the inverse, compare its size with 9 and then keep the existing assertion on it. An empty inverse passes today and would fail at the size comparison, while nine values with a NaN or an infinity among them pass both checks. This relies on the documented behaviour of `invertHomography`, which promises non-finite entries in this case. The companion assertion that the inverse of `kPerspective` is finite stays as it is.

No new test function is needed, since the subject is how the present ones fail. What they should pin down is that a model exists, that it has nine values, and that it agrees with the known one within the same limits as before. Running the class shows that correct code still passes. To see the failing side, one can make the solver temporarily return an empty list and confirm that the affected functions fail with a readable message while the program runs to its end.

@@ -41,14 +41,60 @@
     return out;
 }
 
+// The checks on a model below answer what is wrong with it, or an empty string when nothing is.
+// QCOMPARE and QVERIFY2 return only from the function they stand in, so inside a helper they would
+// let the test go on after a failure; each test puts the answer into a QVERIFY2 of its own.
+
+// An empty list stands for "no model"; the entries of a list that is not nine values long must not
+// be read, neither here nor by transformPoint.
+QString sizeProblem(const Homography &h)
+{
+    if (h.empty())
+        return QString("no model (an empty list)");
+    if (h.size() != 9)
+        return QString("%1 values instead of 9").arg(h.size());
+    return QString();
+}
+
 // Each entry may be off by the tolerance times its own size when that exceeds 1, otherwise by the
 // tolerance alone: with 1e-9, expected -40.0 allows 4e-8, expected 1.2e-4 allows 1e-9.
-void compareHomographies(const Homography &actual, const Homography &expected, double tolerance)
-{
-    QCOMPARE(actual.size(), size_t(9));
-    for (size_t i = 0; i < 9; ++i)
-        QVERIFY2(std::abs(actual[i] - expected[i]) <= tolerance * std::max(1.0, std::abs(expected[i])),
-                 qPrintable(QString("h%1: %2 instead of %3").arg(i + 1).arg(actual[i]).arg(expected[i])));
+QString entriesProblem(const Homography &actual, const Homography &expected, double tolerance)
+{
+    const QString wrongSize = sizeProblem(actual);
+    if (!wrongSize.isEmpty())
+        return wrongSize;
+    for (size_t i = 0; i < 9; ++i) {
+        const double allowed = tolerance * std::max(1.0, std::abs(expected[i]));
+        // Negated instead of turned into >, so that a NaN entry is a problem as well.
+        if (!(std::abs(actual[i] - expected[i]) <= allowed))
+            return QString("h%1: %2 instead of %3").arg(i + 1).arg(actual[i]).arg(expected[i]);
+    }
+    return QString();
+}
+
+// Every point must land less than the tolerance (px) away from where the expected model puts it;
+// the answer names the first point that does not.
+QString mappingProblem(const Homography &actual, const Homography &expected, const std::vector<cv::Point2f> &points,
+                       double tolerance)
+{
+    const QString wrongSize = sizeProblem(actual);
+    if (!wrongSize.isEmpty())
+        return wrongSize;
+    for (const cv::Point2f &p : points) {
+        const cv::Point2f a = transformPoint(actual, p), b = transformPoint(expected, p);
+        const double distance = std::hypot(a.x - b.x, a.y - b.y);
+        // Negated for the same reason: a NaN distance is a problem.
+        if (!(distance < tolerance))
+            return QString("(%1, %2) goes to (%3, %4) instead of (%5, %6), %7 px off")
+                .arg(p.x)
+                .arg(p.y)
+                .arg(a.x)
+                .arg(a.y)
+                .arg(b.x)
+                .arg(b.y)
+                .arg(distance);
+    }
+    return QString();
 }
 } // namespace
 
@@ -121,17 +167,23 @@
         QVERIFY(inverse.empty());
         return;
     }
-    compareHomographies(inverse, expected, 1e-12);
+    const QString problem = entriesProblem(inverse, expected, 1e-12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Round trip through a perspective matrix, h9 normalised to 1.
     const Homography back = ::invertHomography(::invertHomography(kPerspective));
-    compareHomographies(back, kPerspective, 1e-9);
+    const QString backProblem = entriesProblem(back, kPerspective, 1e-9);
+    QVERIFY2(backProblem.isEmpty(), qPrintable(backProblem));
 }
 
 void TestHomography::invertOfSingularIsNotFinite()
 {
     // The second row is twice the first, so the determinant is zero and no finite inverse exists.
     const Homography singular{1, 2, 3, 2, 4, 6, 0, 0, 1};
-    QVERIFY(!isFiniteHomography(::invertHomography(singular)));
+    const Homography inverse = ::invertHomography(singular);
+    // An empty list does not count as finite either, but it is the answer to input that is not nine
+    // values long; a singular matrix gives nine values.
+    QCOMPARE(inverse.size(), size_t(9));
+    QVERIFY(!isFiniteHomography(inverse));
     QVERIFY(isFiniteHomography(::invertHomography(kPerspective)));
 }
 
@@ -152,13 +204,13 @@
     // points the fit used.
     const std::vector<cv::Point2f> src = gridPoints(points, 7);
     const Homography found = computeHomography(src, mapped(h, src));
+    // A refused sample gives an empty list, which has no h9 to read.
+    QCOMPARE(found.size(), size_t(9));
     // The result is normalised so that h9 is exactly 1, as in kPerspective.
     QCOMPARE(found[8], 1.0);
     // Single-precision input points bound the agreement.
-    for (const cv::Point2f &p : gridPoints(50, 11)) {
-        const cv::Point2f a = transformPoint(found, p), b = transformPoint(h, p);
-        QVERIFY(std::hypot(a.x - b.x, a.y - b.y) < 0.01);
-    }
+    const QString problem = mappingProblem(found, h, gridPoints(50, 11), 0.01);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHomography::computeHomographyRefusesDegenerateSamples_data()
@@ -199,10 +251,8 @@
     const RansacHomographyResult result = findHomographyRansac(first, other, 6.0, 1234);
     // The best sample's own four points are not counted.
     QCOMPARE(result.inliers, n - outliers - 4);
-    for (const cv::Point2f &p : gridPoints(50, 17)) {
-        const cv::Point2f a = transformPoint(result.homography, p), b = transformPoint(kPerspective, p);
-        QVERIFY(std::hypot(a.x - b.x, a.y - b.y) < 0.05);
-    }
+    const QString problem = mappingProblem(result.homography, kPerspective, gridPoints(50, 17), 0.05);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Its own engine: the same seed gives the same result, threads or not.
     QCOMPARE(findHomographyRansac(first, other, 6.0, 1234).homography, result.homography);
 }
@@ -225,10 +275,9 @@
     QVERIFY(result.inliers > n - 10);
     // The picture's corners lie farthest from most points, where a model from four points errs
     // most; the refit must stay within 0.5 px there.
-    for (const cv::Point2f corner : {cv::Point2f(0, 0), cv::Point2f(640, 0), cv::Point2f(0, 480), cv::Point2f(640, 480)}) {
-        const cv::Point2f a = transformPoint(result.homography, corner), b = transformPoint(kPerspective, corner);
-        QVERIFY2(std::hypot(a.x - b.x, a.y - b.y) < 0.5, qPrintable(QString::number(std::hypot(a.x - b.x, a.y - b.y))));
-    }
+    const Points corners{{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+    const QString problem = mappingProblem(result.homography, kPerspective, corners, 0.5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHomography::ransacOnDegenerateDataFindsNothing_data()
